The picture tests mostly check the size and origin of a grabbed, filled or copied picture, then read one or two pixels, and some read none. A grab that slips sideways after its first row, or a row copy that spoils a pixel between the sampled ones, would still pass. Please make the grab, refusal, fill and row copy tests check the complete contents of the pictures they produce or must leave alone, with failures that are easy to read. Also cover newly created pictures, grabs into an occupied slot, trimmed against plain grabs, and a changed colour key.

The weak point of these tests is how little of each picture they look at. The single-column grab yields a picture two pixels wide and seven high, yet only indices 0 and 1 are read, which is the first row. The grab from the larger sheet checks width 7, height 11 and both origins, but reads no pixel. The all-key grab also stops at size and origin. Size and origin show that the trimming found the right rectangle, but not that the right pixels were then copied.

A concrete failure shows the gap. Suppose the copying loop used the wrong stride and shifted a little with each row. For the single-column cell, the first row would still be ink then key, so `PicturePixels(2)[0]` and `PicturePixels(2)[1]` would hold the expected values. The second row might come out as key then ink, and the present checks would pass. With the full contents compared, the expected value is seven rows of `#.`, and a second row of `.#` fails at once.

The plain grab has the same problem on a smaller scale. It takes a 4 by 4 rectangle at (2, 2) from a 4 by 4 source, so only a 2 by 2 corner overlaps. The test reads indices 0, 5, 2 and 15 out of sixteen pixels. A stray value at index 3 or index 8 goes unnoticed today. The whole result is easy to state: `..00`, `.#00`, then two rows of `0000`, where a dot is the key, a hash is ink and a zero is a cleared pixel.

More index checks would close the gap, but at a poor price. Each one makes the reader convert an index into a column and a row, and a failure prints two numbers without showing where they sit. A loop over expected numeric arrays would be complete but equally hard to read. So I want the picture itself as text, with one string per row and one character per pixel, and a plain `EXPECT_EQ` between two vectors of strings. GoogleTest prints both vectors on a mismatch, so the failure message shows both pictures.

The translation from pixel to character stays small. `MarkOf` knows the key, the ink, zero and the three fill colours 0x1111, 0x2222 and 0x3333 used by the fill and copy test. Any other value becomes a question mark, which no expected picture contains, so an unexpected colour cannot pass for a known one. The ink value 0x1234 gets a name, because `MakeCell` and `MarkOf` must agree on it.

`Rows` belongs in the fixture beside `MakeCell`, since one builds a picture and the other reads it back. It returns no rows when `PictureValid` is false. That matters because an assertion that fails inside `MakeCell` leaves only the helper and the test carries on. Where the old checks index straight into `PicturePixels`, a missing picture would probably crash the run, while a comparison of rows simply fails.

Replacing the sampled pixels must not loosen anything. The two pixels of the column test are the first of the seven expected rows. The four indices of the plain grab all lie within its four expected strings. In the refusal test, the width check on slot 3 is implied by two strings of two characters each, and index 5 of slot 1 is the hash in the second row of four. The checks on origins stay, because the text says nothing about origins.

The refusal test gains the most in meaning. Its comment says that the destination is untouched, but only the width is compared, so a refused grab that cleared the pixels would satisfy it. After the rejected trimming grab, slot 3 must still read `#.` and `..`. After the rejected grab of slot 1 into itself, slot 1 must still show its single ink pixel on a 4 by 4 key background. Both expectations come directly from the `MakeCell` calls at the top of that test.

For fills and copies, the expected pictures follow from the row counts. Filling two rows of a 3 by 4 picture gives `222`, `222`, `111`, `111`. Copying two rows of it over a picture filled with 0x3333 gives `222`, `222`, `333`, `333`. At the end, the top row becomes the key and the copy into the empty slot 3 trims it, so `222`, `111`, `111` remain. Until now that last result is checked by size and origin only.

With the helper in place, a few missing cases become cheap to write. `CreatePicture` is documented as the clearing counterpart of `CreatePictureUncleared`, and each picture's pixels are followed by `PictureSlackPixels` zeros that the blitter relies on. I pin both on a fresh 3 by 2 picture, along with a `byteSize` of 12, which is six pixels of two bytes without the slack. I check the slack only on a fresh picture, because the blitter is allowed to write into it.

The difference between a trimmed and a plain grab is clearest on the same source rectangle. With ink at (2, 1) and (3, 2) and a 4 by 4 grab starting at (1, 0), the plain grab keeps the key border and gives `....`, `.#..`, `..#.`, `....` with origin zero. The trimmed grab gives `#.` and `.#`. Its origin is -1 in both directions, as one column and one row disappear from the left and top of the rectangle.

Trimming should also depend on the key that is set at the time, not on the colour the fixture happens to choose. A 2 by 2 block of ink inside a 4 by 4 picture trims to the block under the usual key. When the ink colour becomes the key, the border is content, so the grab keeps all sixteen pixels and a zero origin. I put the second grab in its own slot, so that this case depends on the key alone. Nothing needs restoring afterwards, because `SetColourKey` writes into `pictureTable` and the fixture sets the key before each picture test.

The other case is a grab into a slot that already holds something larger. An 8 by 8 picture filled with 0x3333 and with an `originX` of 9 must give way to the new 3 by 2 picture, whose rows are `#..` and `..#` and whose origin is -1 in both directions. Any leftover fill colour would appear as a 3. I also compare the source afterwards, since a grab should only read it.

One thing I deliberately leave out is a cell whose ink covers a single row. The column test shows that the right scan stops at column 1 and so keeps an extra key column. Whether the vertical scan has a similar rule does not follow from anything these tests establish, and I do not want to pin a guess. The new trimmed grabs therefore have ink on every edge of a result that is at least two pixels in each direction, so their expected size is the same under either rule.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t Key = 0x8015;  // MakeColour(132, 0, 173) in 5-6-5
+constexpr uint16_t Ink = 0x1234;  // any colour that is neither the key nor zero
+
+// A picture written out as text: one string per row, one mark per pixel.
+using Text = std::vector<std::string>;
+
+char MarkOf(uint16_t pixel) {
+  switch (pixel) {
+    case Key: return '.';
+    case Ink: return '#';
+    case 0: return '0';
+    case 0x1111: return '1';
+    case 0x2222: return '2';
+    case 0x3333: return '3';
+    default: return '?';  // in no expected picture, so it always fails the comparison
+  }
+}
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -33,7 +50,20 @@
     // A failed ASSERT here returns from this helper only; the calling test carries on.
     ASSERT_TRUE(CreatePicture(slot, w, h, 16));
     FillPicture(slot, Key, 0);
-    for (auto [x, y] : ink) PicturePixels(slot)[y * w + x] = 0x1234;
+    for (auto [x, y] : ink) PicturePixels(slot)[y * w + x] = Ink;
+  }
+
+  // The whole picture as text, to compare in one go; no rows when the slot is empty.
+  Text Rows(uint32_t slot) {
+    Text rows;
+    if (!PictureValid(slot)) return rows;
+    const uint16_t* pixel = PicturePixels(slot);
+    for (int y = 0; y < PictureHeight(slot); ++y) {
+      std::string row;
+      for (int x = 0; x < PictureWidth(slot); ++x) row += MarkOf(*pixel++);
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -83,6 +113,7 @@
   // here, as one pixel always stays.
   EXPECT_EQ(PictureRecord(2)->originX, -11);
   EXPECT_EQ(PictureRecord(2)->originY, -14);
+  EXPECT_EQ(Rows(2), (Text{"."}));
 }
 
 TEST_F(PicturesTest, OneColumnOfInkKeepsTwoPixelsAndItsPlace) {
@@ -94,8 +125,7 @@
   EXPECT_EQ(PictureHeight(2), 7);
   EXPECT_EQ(PictureRecord(2)->originX, -5);
   EXPECT_EQ(PictureRecord(2)->originY, -3);
-  EXPECT_EQ(PicturePixels(2)[0], 0x1234);
-  EXPECT_EQ(PicturePixels(2)[1], Key);
+  EXPECT_EQ(Rows(2), Text(7, "#."));  // the ink and the key column to its right
 }
 
 TEST_F(PicturesTest, TrimmingInsideALargerSheetUsesTheCellOnly) {
@@ -106,6 +136,10 @@
   EXPECT_EQ(PictureHeight(2), 11);
   EXPECT_EQ(PictureRecord(2)->originX, -1);
   EXPECT_EQ(PictureRecord(2)->originY, -1);
+  Text expected(11, ".......");
+  expected.front() = "#......";  // source (2, 2)
+  expected.back() = "......#";   // source (8, 12)
+  EXPECT_EQ(Rows(2), expected);
 }
 
 TEST_F(PicturesTest, NoTrimCopiesTheRectangleAndZeroesWhatLiesOutside) {
@@ -113,20 +147,61 @@
   ASSERT_TRUE(GrabPicture(2, 1, 2, 2, 4, 4, true));
   EXPECT_EQ(PictureWidth(2), 4);
   EXPECT_EQ(PictureRecord(2)->originX, 0);
-  const uint16_t* p = PicturePixels(2);
-  EXPECT_EQ(p[0], Key);      // source (2, 2), key pixels included
-  EXPECT_EQ(p[5], 0x1234);   // source (3, 3)
-  EXPECT_EQ(p[2], 0);        // outside the source
-  EXPECT_EQ(p[15], 0);
+  // Only the top left quarter lies in the source, from (2, 2) to (3, 3); its key pixels are copied.
+  EXPECT_EQ(Rows(2), (Text{"..00", ".#00", "0000", "0000"}));
+}
+
+TEST_F(PicturesTest, TrimmedAndPlainGrabsOfTheSameRectangle) {
+  MakeCell(1, 6, 5, {{2, 1}, {3, 2}});
+  ASSERT_TRUE(GrabPicture(2, 1, 1, 0, 4, 4, true));
+  EXPECT_EQ(Rows(2), (Text{"....", ".#..", "..#.", "...."}));
+  EXPECT_EQ(PictureRecord(2)->originX, 0);
+  EXPECT_EQ(PictureRecord(2)->originY, 0);
+  ASSERT_TRUE(GrabPicture(3, 1, 1, 0, 4, 4, false));
+  EXPECT_EQ(Rows(3), (Text{"#.", ".#"}));
+  EXPECT_EQ(PictureRecord(3)->originX, -1);
+  EXPECT_EQ(PictureRecord(3)->originY, -1);
+}
+
+TEST_F(PicturesTest, TrimmingFollowsTheCurrentKey) {
+  MakeCell(1, 4, 4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+  ASSERT_TRUE(GrabPicture(2, 1, 0, 0, 4, 4, false));
+  EXPECT_EQ(Rows(2), (Text{"##", "##"}));
+  // With the ink as the key, the border is content and nothing is trimmed.
+  SetColourKey(Ink);
+  ASSERT_TRUE(GrabPicture(3, 1, 0, 0, 4, 4, false));
+  EXPECT_EQ(Rows(3), (Text{"....", ".##.", ".##.", "...."}));
+  EXPECT_EQ(PictureRecord(3)->originX, 0);
+  EXPECT_EQ(PictureRecord(3)->originY, 0);
+}
+
+TEST_F(PicturesTest, GrabReplacesWhatTheSlotHeld) {
+  MakeCell(1, 5, 4, {{1, 1}, {3, 2}});
+  ASSERT_TRUE(CreatePicture(2, 8, 8, 16));
+  FillPicture(2, 0x3333, 0);
+  PictureRecord(2)->originX = 9;
+  ASSERT_TRUE(GrabPicture(2, 1, 0, 0, 5, 4, false));
+  EXPECT_EQ(Rows(2), (Text{"#..", "..#"}));
+  EXPECT_EQ(PictureRecord(2)->originX, -1);
+  EXPECT_EQ(PictureRecord(2)->originY, -1);
+  EXPECT_EQ(Rows(1), (Text{".....", ".#...", "...#.", "....."}));  // the source is only read
+}
+
+TEST_F(PicturesTest, NewPictureIsZeroToTheEndOfItsSlack) {
+  ASSERT_TRUE(CreatePicture(1, 3, 2, 16));
+  EXPECT_EQ(Rows(1), (Text{"000", "000"}));
+  EXPECT_EQ(PictureRecord(1)->byteSize, 12u);  // six pixels of two bytes, without the slack
+  const uint16_t* slack = PicturePixels(1) + 6;
+  for (uint32_t i = 0; i < PictureSlackPixels; ++i) EXPECT_EQ(slack[i], 0) << i;
 }
 
 TEST_F(PicturesTest, GrabRefusals) {
   MakeCell(1, 4, 4, {{1, 1}});
   MakeCell(3, 2, 2, {{0, 0}});
   EXPECT_FALSE(GrabPicture(3, 1, 2, 2, 4, 4, false));  // trimming needs the rectangle inside
-  EXPECT_EQ(PictureWidth(3), 2);                        // dst untouched
+  EXPECT_EQ(Rows(3), (Text{"#.", ".."}));               // dst untouched
   EXPECT_FALSE(GrabPicture(1, 1, 0, 0, 2, 2, true));   // into itself
-  EXPECT_EQ(PicturePixels(1)[5], 0x1234);
+  EXPECT_EQ(Rows(1), (Text{"....", ".#..", "....", "...."}));
   EXPECT_FALSE(GrabPicture(16, 1, 0, 0, 2, 2, true));  // past the table
   EXPECT_FALSE(GrabPicture(2, 5, 0, 0, 2, 2, true));   // empty source
 }
@@ -149,17 +224,14 @@
 TEST_F(PicturesTest, FillAndCopyRows) {
   ASSERT_TRUE(CreatePicture(1, 3, 4, 16));
   FillPicture(1, 0x1111, 0);
-  // The last argument counts rows from the top, and 0 fills them all. Two rows of three pixels end
-  // at index 5.
+  // The last argument counts rows from the top, and 0 fills them all.
   FillPicture(1, 0x2222, 2);
-  EXPECT_EQ(PicturePixels(1)[5], 0x2222);
-  EXPECT_EQ(PicturePixels(1)[6], 0x1111);
+  EXPECT_EQ(Rows(1), (Text{"222", "222", "111", "111"}));
   ASSERT_TRUE(CreatePicture(2, 3, 4, 16));
   FillPicture(2, 0x3333, 0);
   PictureRecord(1)->originX = 7;
   CopyPicture(1, 2, 2);
-  EXPECT_EQ(PicturePixels(2)[0], 0x2222);
-  EXPECT_EQ(PicturePixels(2)[11], 0x3333);  // rows beyond n untouched
+  EXPECT_EQ(Rows(2), (Text{"222", "222", "333", "333"}));  // rows beyond the count untouched
   EXPECT_EQ(PictureRecord(2)->originX, 7);
   // A destination of another width is rebuilt by a trimming grab.
   PicturePixels(1)[0] = Key, PicturePixels(1)[1] = Key, PicturePixels(1)[2] = Key;
@@ -168,6 +240,7 @@
   CopyPicture(1, 3, 0);
   EXPECT_EQ(PictureWidth(3), 3);
   EXPECT_EQ(PictureHeight(3), 3);
+  EXPECT_EQ(Rows(3), (Text{"222", "111", "111"}));
   EXPECT_EQ(PictureRecord(3)->originX, 7);  // the source's origin wins
 }
 
